The monitor form tests check where a stored position puts the window, but not whether the form itself reports that it centred it. Nothing next to them covers a place the window is given as it shows, such as a command-line geometry. Please cover both, on two screens, so that a window that is partly out of reach is known to be centred and a reachable one stays put.

The stored-place test loads the form for each case and then looks only at coordinates: `h.IsCentred()` when `c.centred` is true, and the stored numbers otherwise. The form also has a public `Centred()`, documented as telling whether `Form_Load` centred the window rather than use a stored place. These lines never ask for it, so a flag stuck at one value would pass here. `KeepWithinReach()` has a similar gap: it promises that a place given as the window shows follows the same rule as a stored one, and the neighbouring tests only deal with positions read from settings or with a window that cannot be placed.

For the flag, I add one comparison of `h.form->Centred()` with `c.centred`, right after the trace is set, so a failure still names its case. For a stored 1500,1200, the present lines confirm only that the window sits at 1500,1200. With the comparison, `Centred()` must also be false, and a form that always answers true now fails. For a stored -15,1500, it must be true as well as the window being centred.

The given place deserves its own test, because the position must not come from the registry. I load the form with nothing stored, write `left` and `top` directly on the fake window, and then call `KeepWithinReach()`. That imitates a window system choosing the place behind the form's back. Calling the static `WithinOneArea` directly would be shorter, but it would check only the geometry rule and not that the form acts on it. I also leave the number of moves unchecked, since the header promises where the window ends up and not how many calls that takes.

The cases need a second screen, placed at 15360 to the right of the first. The fake frame is 5805 twips wide and 5835 high, and the first work area ends at 10920 above its panel. A window at 12000,1500 therefore reaches 17805 and straddles both screens: every part of its width is on some screen, yet no single area holds it, so it must be centred on the primary screen at 4777,2842. A window at 1500,9000 runs under the panel, one at -15,1500 is a pixel off the left edge, and one at 99999,1500 is on no screen; all three must be centred too. Windows at 1500,1200 and 15360,1500 each fit one area and must keep their exact coordinates.

I avoid a frame that ends exactly on a right or bottom edge, because the header does not say how that boundary is treated. I also avoid a coordinate of 0, which has a special meaning for stored positions that may not apply to a given place. The form's behaviour stays as it is, since its documented contract already covers these cases. I expect the implementation to follow that contract, which the test run still has to confirm.

@@ -121,12 +121,45 @@
     h.Load();
     // Left is cut to 12 characters in the trace because one case is a 301-character number.
     SCOPED_TRACE(c.left.substr(0, 12) + "," + c.top);
+    // The form's own account of it must agree with where the window went.
+    EXPECT_EQ(h.form->Centred(), c.centred);
     if (c.centred) {
       EXPECT_TRUE(h.IsCentred()) << h.window.left << "," << h.window.top;
     } else {
       // A usable place is taken as stored, so the position reads back as the same text.
       EXPECT_EQ(std::to_string(static_cast<long long>(h.window.left)), c.left);
       EXPECT_EQ(std::to_string(static_cast<long long>(h.window.top)), c.top);
+    }
+  }
+}
+
+TEST(MonitorForm, APlaceGivenAsTheWindowShowsIsKeptOnlyWithinReach) {
+  struct Case {
+    double left, top;
+    bool centred;
+  };
+  const Case cases[] = {
+      {1500, 1200, false},
+      {15360, 1500, false}, // on the second screen
+      {12000, 1500, true},  // across both screens, whole on neither
+      {1500, 9000, true},   // the bottom edge under the panel
+      {-15, 1500, true},    // a pixel off the left edge
+      {99999, 1500, true},  // on no screen at all
+  };
+  for (const auto &c : cases) {
+    Harness h;
+    h.window.screens.push_back({15360, 0, 15360, 11520});
+    h.window.workAreas.push_back({15360, 0, 15360, 11520});
+    auto &form = h.Load();
+    // Set behind the form's back, as a command-line geometry or a window system would.
+    h.window.left = c.left;
+    h.window.top = c.top;
+    form.KeepWithinReach();
+    SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top));
+    if (c.centred) {
+      EXPECT_TRUE(h.IsCentred()) << h.window.left << "," << h.window.top;
+    } else {
+      EXPECT_EQ(std::pair(h.window.left, h.window.top), std::pair(c.left, c.top));
     }
   }
 }
